The screenshot program can show the progress window in only one state: 34 percent, with a fixed sample path in the status line. A picture of an update that is just starting or already finished means changing the source and rebuilding. Let the caller choose the state with two optional settings after the picture's path: `--percent N`, a whole number from 0 to 100, and `--status TEXT`. The label and the bar must show the same number. An unknown option, a missing value or an unusable percentage should print the usage text and exit with 2. A call with only the path must keep today's picture.

The program accepts exactly one argument. `wmain` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, so a caller has no way to say what the window should show. The state itself is written into the code: `PercentLabel` gets the text `34`, and `ProgressBar` gets the position 34 through `PBM_SETPOS`. The status line gets a fixed sample path just before that.

That is enough for one illustration of an update in progress, but not for documentation that also wants the first or the last moment. There is a second awkwardness in the same lines: the number 34 stands twice, once as a string and once as an integer. Someone who changes it by hand can easily change one and forget the other, and the picture then shows a label that contradicts the bar. Keeping the percentage as one integer and deriving both uses from it removes that risk.

I want named options rather than further positional arguments. With positions, a caller who only wants another status line would have to repeat the percentage as well, and a bare `34` in a script says little about its meaning. The path stays in `argv[1]`, where it is today, and the options follow it as pairs of a name and a value. This matters because the opening comment says that `tools/screenshot` runs this program. It probably passes only the path, and that call has to go on working without any change there.

I leave the title line alone. It reads the same whether the update is at 0 or at 100 percent, so an option for it would not help to show another moment. The percentage and the status line are the two parts that move as an update proceeds.

The defaults live in a small struct: `percent` starts at 34 and `status` starts as a null pointer. Null means that the sample path already set on `StatusLabel` stays. I prefer that to making the sample path a default value of the struct, because the existing call can then remain as it is and the override is one conditional line after it. It also keeps an empty text distinct from no text: `--status ""` gives a non-null pointer to an empty string, so the status line is blank, which is a reasonable thing to want in a picture of the window before the first file.

For the percentage I read plain digits by hand. `wcstol` would accept leading blanks and a sign, and it would need an end pointer check and a range check on top. A short loop that rejects any character outside `0` to `9` and stops once the value exceeds 100 covers all of this, and it cannot overflow, because the value is at most 100 before each further digit. An empty string needs its own test, since the loop would otherwise accept it as 0.

Take the arguments `out.bmp --percent 100 --status Done`. Together with the program name that makes `argc` 6, so the present check prints the usage text and returns 2, and no picture is written. With the new parsing, `percent` becomes 100 and `status` points at `Done`. The status line reads `Done`, the label reads `100` and the bar is sent position 100. With `out.bmp` alone, `argc` is 2, the option loop has nothing to read, and the label and the bar get 34 as they do now.

Now take `out.bmp --percent 101`. The running value goes 1, 10, 101, and the last step exceeds the limit, so the program prints the usage text and returns 2. The same happens for `--percent 5%`, for `--percent` with nothing after it, and for an option with any other name. These calls already end with 2 today, so a script that relies on that code for bad arguments sees no difference. Parsing happens before the window class is registered, so a bad call fails before any window appears.

Two smaller cases deserve a decision. An option given twice keeps its last value, which is what the loop does naturally, and I state it in the comment. A percentage written as `007` is accepted as 7, and because the label text is made from the integer with `std::to_wstring`, the label shows `7` and not the caller's spelling. The usage text has to name both options, the range and the default. The comments that describe one fixed moment also have to say that it is now only the default.

I rely on the bar's range being 0 to 100. That is the default of the common control, and the present pairing of the text `34` with position 34 suggests it, but the code that creates the bar should still be checked. It is also worth looking at whether `PercentLabel` has room for three digits and how a long status text is cut off. On Windows with visual styles, the bar may animate towards a larger position, so a picture taken there at 100 deserves a look as well.

A check of this change should pin down four things. A call with only the path gives the same picture as before. `--percent 0` and `--percent 100` are both accepted, with the label and the bar in agreement. `--status` alone changes the status line and leaves 34 in place. Finally, 101, an empty percentage, a missing value and an unknown option each return 2 and write no file.

@@ -1,10 +1,14 @@
-// Shows the progress window as it looks halfway through an update and saves
-// a picture of it as a 24-bit BMP: window_screenshot.exe picture.bmp
+// Shows the progress window as it looks during an update and saves a picture
+// of it as a 24-bit BMP:
+//   window_screenshot.exe picture.bmp [--percent N] [--status TEXT]
+// Without options the picture shows a sample update, 34 percent done.
 // tools/screenshot runs it under Xvfb and turns the BMP into docs' PNG.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -65,11 +69,51 @@
   return fclose(out) == 0 && written;
 }
 
+// What the options ask the window to show.
+struct PictureOptions {
+  int percent = 34;
+  const wchar_t* status = nullptr;  // null keeps the sample path
+};
+
+// Reads a whole number from 0 to 100, written in plain digits.
+bool ParsePercent(const wchar_t* text, int* percent) {
+  if (*text == L'\0') return false;
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > 100) return false;
+  }
+  *percent = value;
+  return true;
+}
+
+// Reads the options after the picture's path, each a name and a value. An
+// option given twice keeps its last value.
+bool ParseOptions(int argc, wchar_t** argv, PictureOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (wcscmp(argv[i], L"--percent") == 0) {
+      if (!ParsePercent(argv[i + 1], &options->percent)) return false;
+    } else if (wcscmp(argv[i], L"--status") == 0) {
+      options->status = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: window_screenshot picture.bmp\n", stderr);
+  PictureOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    fputs(
+        "usage: window_screenshot picture.bmp [--percent N] [--status TEXT]\n"
+        "  --percent N    progress to show, 0 to 100 (default 34)\n"
+        "  --status TEXT  status line to show instead of the sample path\n",
+        stderr);
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -80,11 +124,14 @@
     fputs("the window could not be created\n", stderr);
     return 1;
   }
-  // What the update shows while it copies the second of three files.
+  // What the update shows while it copies the second of three files, unless
+  // the options ask for another status line or percentage.
   SetWindowTextW(TitleLabel, L"Updating PexaMenu, Please wait...");
   SetWindowTextW(StatusLabel, L"C:\\Update\\PexaMenu\\PexaMenu.exe");
-  SetWindowTextW(PercentLabel, L"34");
-  SendMessageW(ProgressBar, PBM_SETPOS, 34, 0);
+  if (options.status != nullptr) SetWindowTextW(StatusLabel, options.status);
+  SetWindowTextW(PercentLabel, std::to_wstring(options.percent).c_str());
+  SendMessageW(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(options.percent),
+               0);
   RedrawWindow(ProgressWindow, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                    RDW_UPDATENOW);
